Long texts on the compensation page run out of their place: a layer name can spill over the edges of the name column, and a remark can run past its writing line. Keep both within bounds and readable, and print texts that already fit as before.

The row loop draws zeilen[i].bezeichnung at m_spalten[1] with plain draw, and the remark loop draws protokoll[i] at m_spalten[2] + m_spaltenbreite / 10 in the same way. Neither call passes a limit, so the text takes whatever width it needs. That matters because some of this text is free: zusatzschicht holds the two rows a user fills in by hand, and protokollSetzen takes the remarks the compensation dialog starts from. A long name can therefore reach into the neighbouring value column, and a long remark can pass m_spalten[9], where its writing line ends.

CFormatText already has drawFitted, which respects the current alignment, reduces a text that is too wide down to 6 pt, and then cuts it with "…". I prefer it to drawClipped, which would cut letters off at full size. I also prefer it to wrapping a remark, because each of the kProtokollzeilen entries has its own writing line and a wrapped one would push the later entries down. The name gets the space from m_spalten[0] to m_spalten[2], less m_abstand on either side. The remark keeps its starting x as the left limit and stops m_abstand before m_spalten[9].

Take a column width of 200 with m_spalten[0] at 0 and m_abstand at 7, and assume the name is centred. A name 460 units wide at 12 pt now spans -30 to 430, although the column ends at 400. With the limits 7 and 393 it has 386 units and fits at about 10 pt. A remark 1450 units wide starts at 420 and now ends at 1870, past the line's end at 1800. With 1373 units available, it fits at about 11 pt.

drawFitted leaves the set size unchanged, so the values in the same row and the next remark are not affected by a reduced text. Text that fits keeps its position and size, and an empty name remains harmless. A test should pin down a short and an overlong name, a short and an overlong remark, and a normal remark following the overlong one. It should also include a text too wide even at 6 pt, which has to end in "…" inside its limits.

@@ -178,9 +178,12 @@
         m_text.draw(spalte, m_linien[19] + m_abstand, "[cm]");
 
     const std::vector<Tabellenzeile> zeilen = tabellenzeilen(m_auswertung.bauleistung(), m_ausgleich);
+    // The names of the hand rows are free text and can be wider than the name column.
+    const int nameLinks = m_spalten[0] + m_abstand;
+    const int nameRechts = m_spalten[2] - m_abstand;
     for (size_t i = 0; i < zeilen.size(); ++i) {
         const int y = m_linien[kErsteZeilenlinie + 2 * static_cast<int>(i)] - m_zeilenhoehe / 2;
-        m_text.draw(m_spalten[1], y, zeilen[i].bezeichnung);
+        m_text.drawFitted(m_spalten[1], y, zeilen[i].bezeichnung, nameLinks, nameRechts);
         for (size_t k = 0; k < m_wertspalten.size(); ++k)
             m_text.draw(m_wertspalten[k], y, m_text.leadingNumberText(zeilen[i].texte[k]));
     }
@@ -210,8 +213,13 @@
         const int y = m_linien[linie] + m_abstand - (i % 2 == 1 ? m_zeilenhoehe / 2 : 0);
         // Entries past kProtokollzeilen are not printed, and fewer entries leave blank writing
         // lines.
-        if (i < static_cast<int>(protokoll.size()))
-            m_text.draw(m_spalten[2] + m_spaltenbreite / 10, y, protokoll[i]);
+        // A remark can also be longer than its writing line. It is then drawn smaller so that it
+        // ends before the line does, and what is still too long is cut.
+        if (i < static_cast<int>(protokoll.size())) {
+            const int links = m_spalten[2] + m_spaltenbreite / 10;
+            const int rechts = m_spalten[9] - m_abstand;
+            m_text.drawFitted(links, y, protokoll[i], links, rechts);
+        }
         // A writing line under every remark line, filled or not.
         m_druck.waagerecht(y - m_zeilenhoehe, m_spalten[2], m_spalten[9]);
     }
